On Windows, a file whose full path reaches 260 characters normally cannot be opened, created, renamed, linked, removed or identified. A file that does not exist yet is also identified from the raw bytes of its name. A code page 932 name such as "ソ.txt" is cut inside a character, "ヂ.txt" and "ア.txt" count as one file, and `C:\out.txt` is placed in the drive's current folder. Long paths should work, and a file still to be created should be identified by the folder it would really go into and by its name as Windows compares names. Device names such as `NUL` must still be identified.

The two problems share one cause: this layer converts a name to UTF-16 but never treats it as a Windows path. `WideName` decodes the bytes and the result goes straight to calls such as `CreateFileW`. The identity code for a missing file does not even use the decoded form, because it takes the `char` string apart itself.

The length problem comes from the plain form of a path. Unless a machine and program have both opted into long paths, the system refuses a plain path whose full form has 260 characters or more, since `MAX_PATH` counts the closing NUL. What counts is the full path, so a short relative name fails too when the current folder is deep. The supported way around this is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters.

That prefix also switches off the usual reading of a path: forward slashes, `..`, relative names and trailing dots are no longer interpreted. So I cannot simply prepend it to what the user typed. `GetFullPathNameW` does that interpretation first, and the prefix goes on its result. A network path needs its own form, in which the leading `\\` becomes `\\?\UNC\`.

I apply the prefix only when the full path is 260 characters or longer. Every shorter name is still handed over exactly as it was given, so device names and everyday relative names keep their present treatment. Prefixing every path would be more uniform, but it would change what reaches the system for all names in order to help a few. A name that already resolves to a `\\?\` or `\\.\` path is also passed as given, because its author has chosen that form.

Take a file whose full path is `C:\work\` followed by enough folders to make 300 characters. Today `OpenFile` hands the name to `CreateFileW` unchanged, and on an ordinary machine the open fails and gives `kInvalidHandle`. With the new code, 300 is not below the limit, so the call receives the same path behind `\\?\`, 304 characters in all, and the open can succeed. A path of 259 characters takes the old route.

The identity problem lies in `FolderOf`, `LeafOf` and `Capitals`, which all work on bytes. In code page 932 the second byte of a character may be 0x5C, the backslash, or may fall in the range of the ASCII small letters. "ソ.txt" is the bytes 83 5C 2E 74 78 74. `LeafOf` finds the 0x5C and returns ".txt", while `FolderOf` returns the single byte 83. No sensible folder has that name, so `IdentifyFile` normally returns false for a file that could perfectly well be created.

`Capitals` has the opposite fault and makes different names equal. "ヂ" is 83 61 and "ア" is 83 41. The byte 61 is the letter `a`, so it becomes 41, and "ヂ.txt" and "ア.txt" in one folder get the same `leaf`. It also misses pairs that Windows does treat as equal, such as accented or full-width letters in different case, because it changes only `a` to `z`.

The drive root goes wrong whatever the encoding. For `C:\out.txt` the last separator is at position 2, so `FolderOf` returns `C:`. To Windows that means the current folder of drive C and not its root. When that folder is `C:\work`, a missing `C:\out.txt` and a missing `C:\work\out.txt` therefore get equal identities. The frontend identifies its data file by name through this function, so a false match or a false failure can matter there.

I could teach the byte functions about lead bytes, but they would then need a second set of rules for UTF-8 names and would still know nothing of drives. Splitting the full UTF-16 path settles all of this together. After `GetFullPathNameW` the path is absolute and uses backslashes, a drive-relative name such as `C:out.txt` is resolved, and trailing dots are gone, so "out.txt." and "out.txt" agree as they do when the file is created. `PlaceOf` keeps the closing backslash on the folder, so `C:\` stays the root.

For the capitals I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. Without the linguistic flag it follows the file system's casing rules, which suits a comparison of file names, and the result does not depend on the user's language. The capitalised name is stored in `leaf` as UTF-8 whatever encoding the input had. For ASCII names `leaf` has the same content as today, apart from cases like the trailing dot.

Devices need care. The full path of `NUL` is `\\.\NUL`, whose folder part `\\.\` cannot be opened as a folder. At present a missing `NUL` falls back to the current folder with the leaf "NUL" and is identified, and it would be a regression to return false now. I therefore give a bare device an identity of its own: zero for the device and file numbers, and the whole capitalised path as `leaf`. No file's `leaf` contains a backslash, so it cannot match one. Spelling the name `\\.\NUL` gives the same identity, where today it probably fails.

One more result changes, and I think rightly. If the part before the last separator is an existing regular file, as in `report.txt\x`, the present code opens `report.txt` and reports an identity. With the closing backslash kept, that open should fail and `IdentifyFile` returns false, which fits its contract for a file that could not be created. A name that ends in a separator and does not exist still has an empty leaf and still returns false.

The conversion has to reach each call that takes a name, or a long report could be created and then not renamed. `OpenFile`, `CreateNewFile`, `RenameFile`, `RemoveFile`, `IsDirectory` and `LinkFile` all switch from `WideName` to `SystemName`. Identity queries go through `IdentityOfPath`, which lengthens the path itself, so a missing file's long folder opens as well. `WideName` stays as the plain decoding step, because `IdentifyFile` needs the name before any prefix is added.

Tests should pin the boundary at 259 and 260 characters, with a create, rename, link and remove on a long path, and a short relative name under a deep current folder. For identities they should check that "ソ.txt" in code page 932 is identified, that "ヂ.txt" and "ア.txt" differ, that `C:\out.txt` differs from the same leaf in the current folder, and that `NUL` still returns true. A long network path also deserves a check on a real share, since its prefix takes a separate branch.

@@ -4,7 +4,10 @@
 // code-page conversion, no line-end rewriting. File names are the exception:
 // their bytes are read as code page 932 (or UTF-8, per SetFileNameEncoding)
 // and every file is named to the system in UTF-16, so that the ANSI code
-// page of the machine plays no part.
+// page of the machine plays no part. Paths are taken apart in UTF-16 too,
+// never in bytes: the second byte of a code page 932 character may be 0x5C,
+// the backslash. A path too long for the system's plain form is handed over
+// in its extended form (see SystemPath).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -109,7 +112,7 @@
   return utf8;
 }
 
-// A file name's bytes as the UTF-16 name the system takes, read in the name
+// A file name's bytes in UTF-16, the path otherwise as given, read in the name
 // encoding in force. Bytes that name no character become the code page's
 // default character, as CreateFileA makes them on a code page 932 system.
 // Empty for a null or empty name, which opens nothing.
@@ -118,6 +121,60 @@
   return Widen(name, NameCodePage.load(), 0);
 }
 
+// The shortest full path that the system refuses in plain form (MAX_PATH
+// counts the closing NUL).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How a full path may begin: "\\" on the network, "\\.\" for a device, and
+// "\\?\" for the extended form, which has no such limit and which the system
+// takes as it is written, without reading "/", ".." or a relative name.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The full path of a name as the system reads it: absolute, with backslashes
+// only, "." and ".." worked out, trailing dots and spaces gone. Empty when
+// the system can make no path of it.
+//   "sub/../out.txt" in C:\work -> "C:\work\out.txt"
+//   "NUL" -> "\\.\NUL"
+std::wstring FullPath(const std::wstring& wide) {
+  if (wide.empty()) return std::wstring();
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the room needed. Another thread may change the
+    // current directory before the next call, so the answer is checked again.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form in which a path is handed to the system: as given while its full
+// path fits the plain form, else the full path in the extended form. A path
+// given with a device or extended prefix of its own stays as it is.
+//   "out.txt" -> "out.txt"
+//   "C:\<300 characters>" -> "\\?\C:\<300 characters>"
+//   "\\server\share\<300 characters>" -> "\\?\UNC\server\share\<300 characters>"
+std::wstring SystemPath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return wide;
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix).append(full.substr(kNetworkPrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A file name's bytes as the UTF-16 path to hand to the system; empty for a
+// null or empty name.
+std::wstring SystemName(const char* name) { return SystemPath(WideName(name)); }
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Single bytes that code page 932 maps to no character here, though the
@@ -133,21 +190,26 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool IdentityOf(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-  const std::wstring wide = WideName(name);
+// What the system knows of the file or folder at a path of any length; false
+// when nothing is there or it is no file (a device).
+bool IdentityOfPath(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION* info) {
   if (wide.empty()) return false;
-  const HANDLE handle = OpenForQuery(wide.c_str());
+  const HANDLE handle = OpenForQuery(SystemPath(wide).c_str());
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
   return known;
 }
 
+bool IdentityOf(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
+  return IdentityOfPath(WideName(name), info);
+}
+
 }  // namespace
 
 FileHandle OpenFile(const char* name, OpenMode mode) {
   CreationRule rule;
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(name);
   if (!RuleFor(mode, &rule) || wide.empty()) return kInvalidHandle;
   // Share mode 0 (every mode but kReadShared): nobody else may open the file
   // while we hold it; FILE_SHARE_READ (kReadShared): other readers that share may. Without
@@ -282,7 +344,7 @@
 }
 
 FileHandle CreateNewFile(const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(name);
   if (wide.empty()) return kInvalidHandle;
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -290,15 +352,15 @@
 }
 
 bool RenameFile(const char* from, const char* to) {
-  const std::wstring wide_from = WideName(from);
-  const std::wstring wide_to = WideName(to);
+  const std::wstring wide_from = SystemName(from);
+  const std::wstring wide_to = SystemName(to);
   if (wide_from.empty() || wide_to.empty()) return false;
   return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(name);
   return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
@@ -311,7 +373,7 @@
 }
 
 bool IsDirectory(const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(name);
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -352,24 +414,33 @@
 namespace kyori::platform {
 namespace {
 
-// "dir\sub/name" -> "dir\sub"; "name" -> "."
-std::string FolderOf(const std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
-}
-
-std::string LeafOf(const std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\:");
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-// Windows compares names without regard to case: ASCII letters in capitals.
-std::string Capitals(std::string leaf) {
-  for (char& c : leaf) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return leaf;
+// Where a file that does not exist yet would be created.
+struct Place {
+  std::wstring folder;  // with its closing backslash, so that a root stays a root
+  std::wstring leaf;    // empty when the path ends in a backslash
+};
+
+// Splits a full path (see FullPath) at its last backslash.
+//   "C:\work\out.txt" -> {"C:\work\", "out.txt"};  "C:\out.txt" -> {"C:\", "out.txt"}
+//   "\\.\NUL" -> {"\\.\", "NUL"};  "" -> {"", ""}
+Place PlaceOf(const std::wstring& full) {
+  const std::size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), full};
+  return {full.substr(0, slash + 1), full.substr(slash + 1)};
+}
+
+// Windows compares names without regard to case, and not for ASCII letters
+// alone: the text in capitals by the file system's rule (what LCMAP_UPPERCASE
+// follows unless linguistic casing is asked for), in UTF-8. The invariant
+// locale keeps the user's language out of it.
+std::string Capitals(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  std::wstring capitals(text.size(), L'\0');
+  const int count =
+      LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), size, capitals.data(), size);
+  const std::wstring& result = count == size ? capitals : text;
+  return Utf8Of(result.data(), result.size());
 }
 
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info, std::string leaf) {
@@ -383,15 +454,24 @@
 }  // namespace
 
 bool IdentifyFile(const char* name, FileIdentity* identity) {
-  if (name == nullptr || name[0] == '\0') return false;
+  const std::wstring wide = WideName(name);
+  if (wide.empty()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  if (IdentityOf(name, &info)) {
+  if (IdentityOfPath(wide, &info)) {
     *identity = IdentityFrom(info, "");
     return true;
   }
-  const std::string leaf = LeafOf(name);
-  if (leaf.empty() || !IdentityOf(FolderOf(name).c_str(), &info)) return false;
-  *identity = IdentityFrom(info, Capitals(leaf));
+  const std::wstring full = FullPath(wide);
+  const Place place = PlaceOf(full);
+  if (place.leaf.empty()) return false;
+  if (place.folder == kDevicePrefix) {
+    // A device such as NUL lies in no folder: its whole path stands for it,
+    // and no file's leaf can equal that, as none holds a backslash.
+    *identity = {0, 0, Capitals(full), false};
+    return true;
+  }
+  if (!IdentityOfPath(place.folder, &info)) return false;
+  *identity = IdentityFrom(info, Capitals(place.leaf));
   return true;
 }
 
@@ -405,8 +485,8 @@
 unsigned OccupyClosedStandardHandles() { return 0; }
 
 bool LinkFile(const char* existing, const char* link) {
-  const std::wstring wide_existing = WideName(existing);
-  const std::wstring wide_link = WideName(link);
+  const std::wstring wide_existing = SystemName(existing);
+  const std::wstring wide_link = SystemName(link);
   if (wide_existing.empty() || wide_link.empty()) return false;
   return CreateHardLinkW(wide_link.c_str(), wide_existing.c_str(), nullptr) != 0;
 }
